An order whose items add up to a total of zero gets NULL as valorcomissao in the commission listing, even when it has open or settled receivables. It should get a commission of 0, so that the column can be shown and summed as a number. Orders with a non-zero item total must keep their current figures.

commissionQuery computes valorcomissao as it.comissao / it.total times the sum of rv.aberto and rv.baixado. Each receivable figure has its own COALESCE, and the comment says this keeps a missing sum from turning the whole product into NULL. The rate in front has no such protection. MySQL and MariaDB answer NULL for a division by zero in a SELECT, and NULL times anything is NULL. A zero it.total therefore wipes out the result, whatever the receivables are.

Take items with commission 50 and total 0, with 300 open and 200 settled. Today 50 / 0 is NULL, and NULL * 500 is NULL. With the rate falling back to 0, the result is 0 * 500 = 0. The ordinary example of commission 50 on items of 1000 with the same receivables still gives 0.05 * 500 = 25, because COALESCE returns a non-NULL rate as it is. An order with no item figures at all would also reach the fallback if itemFiguresJoin is an outer join. That is probably so, but I still have to check it.

I put the COALESCE around the rate and not around the whole product. The value would be the same, but this way each factor handles its own missing value, which is how the receivable sums are already written. Replacing a zero total with 1 would be wrong, since it would turn the commission amount into a rate of 50. I also move the expression and its explanation into a helper, commissionValue, beside the one that builds the cr column. The SQL text then takes one more argument, so the later place markers shift by one and the argument order has to follow them.

The visible effect is that a reader of valorcomissao gets 0 where it got NULL, which matters to code that tests for NULL or shows the column directly. The totproduto column stays it.total, so a zero total can still be recognised. A test should pin an order with zero-valued items and some receivables, checking that valorcomissao is not NULL and equals 0. Next to it, an order with the figures of the 25 example guards the normal calculation and the numbering of the arguments.

@@ -25,6 +25,15 @@
       .arg(inClientGroup(QStringLiteral("r.cliente"), QStringLiteral("o.cliente"), Associates::Any));
 }
 
+// The rate is the items' commission over their total, applied to open plus settled receivables:
+// commission 50 on items of 1000, with 300 open and 200 settled, gives 0.05 * 500 = 25. A division
+// by zero is NULL to the server, as is a missing sum, and either would turn the whole product into
+// NULL. So each has its own COALESCE: items that total 0 have no rate, and the commission is 0.
+QString commissionValue() {
+  return QStringLiteral("COALESCE(it.comissao / it.total, 0)"
+                        " * (COALESCE(rv.aberto, 0) + COALESCE(rv.baixado, 0))");
+}
+
 // Three orders give :order0, :order1 and :order2, so the ids never become part of the SQL text.
 QStringList orderParameters(const QList<qint64>& orders) {
   QStringList names;
@@ -47,21 +56,19 @@
   // No selection lists nothing: IN () is not SQL.
   const QStringList names = f.orders.isEmpty() ? QStringList{QStringLiteral("NULL")} : orderParameters(f.orders);
   const QString in = names.join(u',');
-  // The rate is the items' commission over their total, applied to open plus settled receivables:
-  // commission 50 on items of 1000, with 300 open and 200 settled, gives 0.05 * 500 = 25. COALESCE
-  // keeps a missing sum from turning the whole product into NULL.
   SqlQuery q = db.prepare(
       QStringLiteral(
           "SELECT o.receberavista, o.tipopag, o.id, o.data, o.cliente, c.rs, c.estado, o.representacao, o.ciffob,"
           " o.status, o.obs, o.Autorizafinaceiro, %1 AS cr, o.fornecedor_frete, o.data_prog_embarque,"
           " o.tipotransporte, o.valorfrete, o.semcomissao, o.localdeestoque, o.autorizafinaceiroemb,"
           " rv.aberto AS valortotalemaberto, rv.baixado AS valortotalbaixado, rv.pagamento AS comissaoapurada,"
-          " it.comissao / it.total * (COALESCE(rv.aberto, 0) + COALESCE(rv.baixado, 0)) AS valorcomissao,"
+          " %2 AS valorcomissao,"
           " it.total AS totproduto, n.nota, n.serie, n.dataemissao,"
           " (SELECT COUNT(*) FROM pedido_venda_pag_comissao pc WHERE pc.codigopedido = o.id) AS pagar"
-          " FROM pedido_venda_cabecalho o JOIN cliente c ON c.cnpjcpf = o.cliente %2 %3 %4"
-          " WHERE o.id IN (%5) ORDER BY o.id, n.nota")
-          .arg(overdue(), authorisedInvoiceJoin(), receivableFiguresJoin(in), itemFiguresJoin(in), in));
+          " FROM pedido_venda_cabecalho o JOIN cliente c ON c.cnpjcpf = o.cliente %3 %4 %5"
+          " WHERE o.id IN (%6) ORDER BY o.id, n.nota")
+          .arg(overdue(), commissionValue(), authorisedInvoiceJoin(), receivableFiguresJoin(in), itemFiguresJoin(in),
+               in));
   q.bind(QStringLiteral("account"), f.ignoredAccount);
   q.bind(QStringLiteral("overdue"), f.overdueBefore);
   bindOrders(q, names, f.orders);
